Several steps of the vertical line finder are hard to read because their key locals are bare letters. The zone scan keeps its rectangles in S and C, next to a bool called stroke. The column profiles are read through A in one place and B in another. The stave comparison weighs an unexplained f against previous and next, and the merge test divides by H. Give these locals names that say what they hold, and bring the comments that mention them into line. This is a readability clean-up: the strokes found, clipped and merged must stay exactly as they are.

The code in question is correct, but its names work against it. In the zone scan, the bool returned by TraceColumn is called stroke, while the rectangle that really is the stroke is called S and its saved copy is called C. A reader has to hold that mapping in mind through two nested branches, and the comments lean on it too, since they speak of altering S and of S.bottom.

The other steps have the same problem on a smaller scale. RisingEdgeAt reads m_zoneProfile through a lambda A, and the width search reads m_strokeProfile through a lambda B. The two lambdas do the same job on different buffers, yet the letters suggest neither the likeness nor the content. The stave comparison computes f in three branches and its name does not reveal that f is a distance. The merge test uses H for the greater of two heights.

In the scan I give the name stroke to the rectangle, because that is what the clipping and the insertion treat it as. The bool therefore needs another name first, and found fits it: it is false when TraceColumn meets no stroke at the point. The saved copy becomes traced, since it holds the rows from the first trace before ExtendVertically and FitWidth touch them. The retry then starts from traced, which explains itself.

The one real hazard in the scan is mixing up the two rectangles. The retry must copy the saved rectangle and not the altered one, and the last step down the column must still use the bottom of the unclipped stroke. I keep each use on the same object as before, so the retry starts from traced and the advance reads stroke.bottom. The two comments that name S have to follow, otherwise they would refer to a variable that no longer exists.

For the profiles I use ink in both lambdas, because each returns the black pixel count of a column. I considered one shared helper taking a buffer, but the lambdas read different members and each is a single line, so a helper would add indirection without making the conditions clearer. With a threshold of 8 and neighbouring counts of 2, 15 and 16, beyond the first columns of the zone, the present test gives 15 - 2 = 13 at the second column, which is a rising edge, and 16 - 15 = 1 at the third, which is not. The same subtractions read through ink give the same two answers.

In the stave comparison, renaming f alone would leave it beside previous and next, which are distances as well but read like staves, especially next to m_previous and m_next. I therefore name the three in parallel: ownDistance, previousDistance and nextDistance. The return then states the rule directly: the stroke stays when its own distance is no greater than the smaller of the other two.

Take own lines from row 100 to row 140, a previous stave from row 0 to row 40, no next stave, and a stroke over rows 60 to 90. Today f is 100 - 90 = 10, previous is 60 - 40 = 20 and next stays at kFarAway, so the function returns true. With the new names, ownDistance is 10, previousDistance is 20 and nextDistance is kFarAway, and the answer is again true. The less-or-equal in the return has to survive, because a tie keeps the stroke with the current stave.

In the merge test H becomes height, and its type must remain double. The edges are integers, so the division is only fractional because the divisor is floating point. For two strokes over rows 10 to 110 and 10 to 70, the bottoms differ by 40 and the height is 100, which gives 0.4 and fails the 0.2 limit. With an int divisor the quotient would be 0 and the pair would pass that check, so tidying the type along with the name would be a mistake.

I leave the short loop and coordinate names such as x, y, t and b alone. They are conventional for columns and rows, they live for a few lines, and renaming them would bury the useful changes. The parameter R of DefaultMaxWidth also stays, because the class's header declares it under that name and the two should agree.

Nothing outside these function bodies is affected: the renamed items are all locals, so no signature, member or default moves. The existing tests insert strokes that lie side by side or one above the other and then compact the list, and they should pass untouched. I see no need for a new test, since there is no new behaviour to pin down. If one were wanted, the most useful would be the 40-in-100 pair above, as it guards the floating-point division.

@@ -154,40 +154,40 @@
     int y = zone.top;
     while (y < zone.bottom) {
       int t = 0, b = 0;
-      const bool stroke = TraceColumn(x, y, t, b);
+      const bool found = TraceColumn(x, y, t, b);
       if (t == b) ++b;
-      if (!stroke) {
+      if (!found) {
         // Jumps past the white run just traced, and by at least one row, so the walk down the
         // column always advances.
         y = std::max(b, y + 1);
         continue;
       }
-      TRleRect S;
-      S.Set(x, t, x, b);
-      // The traced rows are kept for a second try, since ExtendVertically and FitWidth alter S
-      // even when they fail.
-      const TRleRect C = S;
-      if (ExtendVertically(S)) {
-        if (!FitWidth(S)) {
+      TRleRect stroke;
+      stroke.Set(x, t, x, b);
+      // The traced rows are kept for a second try, since ExtendVertically and FitWidth alter
+      // stroke even when they fail.
+      const TRleRect traced = stroke;
+      if (ExtendVertically(stroke)) {
+        if (!FitWidth(stroke)) {
           const int16_t tolerance = m_gapTolerance;
           // A stroke that came out too wide may have been joined to other ink across short gaps.
           // The retry bridges no white at all, so only unbroken ink counts; the tolerance is a
           // member and must be restored afterwards.
           m_gapTolerance = 0;
-          TRleRect retry = C;
+          TRleRect retry = traced;
           if (ExtendVertically(retry) && FitWidth(retry) && BelongsToStave(retry) && ClipByGuitar(retry) &&
               ClipByClefs(retry)) {
             Insert(retry);
           }
           m_gapTolerance = tolerance;
-        } else if (BelongsToStave(S)) {
-          // Clipping works on a copy, because S.bottom must still mark the end of the whole stroke
-          // when the walk goes on below it.
-          TRleRect clipped = S;
+        } else if (BelongsToStave(stroke)) {
+          // Clipping works on a copy, because stroke.bottom must still mark the end of the whole
+          // stroke when the walk goes on below it.
+          TRleRect clipped = stroke;
           if (ClipByGuitar(clipped) && ClipByClefs(clipped)) Insert(clipped);
         }
       }
-      y = std::max<int>(S.bottom, b) + 2;
+      y = std::max<int>(stroke.bottom, b) + 2;
     }
   }
 }
@@ -195,10 +195,10 @@
 // Only the step up from the left neighbour counts: with a threshold of 8, a profile of 2, 15, 16
 // starts a stroke at the 15 and not again at the 16.
 bool CLocVLineFinder::RisingEdgeAt(int c) const {
-  const auto A = [this](int k) { return static_cast<int>(m_zoneProfile[static_cast<size_t>(k)]); };
+  const auto ink = [this](int k) { return static_cast<int>(m_zoneProfile[static_cast<size_t>(k)]); };
   // Near the zone's left edge a stroke may already be dark in its first
   // column.
-  return A(c) - A(c - 1) > m_minCount || (c <= 2 && A(c - 1) > m_minCount);
+  return ink(c) - ink(c - 1) > m_minCount || (c <= 2 && ink(c - 1) > m_minCount);
 }
 
 // False means that the point is off the page or in a white run longer than the gap tolerance; top
@@ -277,12 +277,12 @@
   int min = 0, max = 0, mean = 0;
   m_image->GetColumnProfile(area, min, max, mean, m_strokeProfile.data());
   const int width = area.right - area.left;
-  const auto B = [this](int k) { return static_cast<int>(m_strokeProfile[static_cast<size_t>(k)]); };
+  const auto ink = [this](int k) { return static_cast<int>(m_strokeProfile[static_cast<size_t>(k)]); };
   for (int k = 0; k + 1 < width; ++k) {
     // The right edge falls behind the first column whose successor loses at least the threshold:
     // counts of 40, 41, 38, 6 with a threshold of 8 give a width of 3. Without such a drop the
     // stroke reaches to the zone's right edge and usually fails the width limit.
-    if (B(k) >= B(k + 1) + m_minCount) {
+    if (ink(k) >= ink(k + 1) + m_minCount) {
       s.right = static_cast<int16_t>(s.left + k + 1);
       break;
     }
@@ -304,29 +304,29 @@
   const int x = (s.left + s.right) / 2;
   const TStaffLines own = FinderLinesAt(*m_current, x);
   const int ytop = TopLine(own), ybottom = BottomLine(own);
-  int f = 0;
+  int ownDistance = 0;
   if (s.bottom < ytop) {
-    f = ytop - s.bottom;
+    ownDistance = ytop - s.bottom;
   } else if (s.bottom > ybottom) {
     // A stroke that starts inside the stave and runs out below gets a negative distance here; one
     // that sticks out at both ends is measured by its shorter overhang.
-    f = s.top >= ytop ? s.top - ybottom : std::min(ytop - s.top, s.bottom - ybottom);
+    ownDistance = s.top >= ytop ? s.top - ybottom : std::min(ytop - s.top, s.bottom - ybottom);
   } else {
     if (s.top >= ytop) return true;
-    f = ytop - s.bottom;
-  }
-  int previous = kFarAway, next = kFarAway;
+    ownDistance = ytop - s.bottom;
+  }
+  int previousDistance = kFarAway, nextDistance = kFarAway;
   if (m_previous) {
     const TStaffLines lines = FinderLinesAt(*m_previous, x);
     // The previous stave is measured from the stroke's top and the next from its bottom, the ends
     // that face them. Negative values mean the stroke reaches into that stave.
-    previous = s.top > TopLine(lines) ? s.top - BottomLine(lines) : TopLine(lines) - s.top;
+    previousDistance = s.top > TopLine(lines) ? s.top - BottomLine(lines) : TopLine(lines) - s.top;
   }
   if (m_next) {
     const TStaffLines lines = FinderLinesAt(*m_next, x);
-    next = s.bottom < BottomLine(lines) ? TopLine(lines) - s.bottom : s.bottom - BottomLine(lines);
-  }
-  return f <= std::min(previous, next);
+    nextDistance = s.bottom < BottomLine(lines) ? TopLine(lines) - s.bottom : s.bottom - BottomLine(lines);
+  }
+  return ownDistance <= std::min(previousDistance, nextDistance);
 }
 
 // Uses one manager a call, the guitar one when given. At most one item clips the stroke; the
@@ -380,9 +380,9 @@
 bool CLocVLineFinder::TryMerge(int index, const TRleRect& s) {
   TRleRect& e = m_list[static_cast<size_t>(index)];
   if (e.left > s.right || s.left > e.right || e.top > s.bottom || s.top > e.bottom) return false;
-  const double H = std::max(e.bottom - e.top, s.bottom - s.top);
-  if (H <= 0) return false;
-  if (std::abs(e.bottom - s.bottom) / H < 0.2 && std::abs(e.top - s.top) / H < 0.2) {
+  const double height = std::max(e.bottom - e.top, s.bottom - s.top);
+  if (height <= 0) return false;
+  if (std::abs(e.bottom - s.bottom) / height < 0.2 && std::abs(e.top - s.top) / height < 0.2) {
     const int16_t left = e.left;
     UnionRleRects(e, TRleRect(e), s);
     // The left edge is the first sort key, so an entry that grew to the left may have to move
